The report runs benchmark says whether resident memory after the tenth run is within 10% of the first, but when the target is missed it cannot say where the memory went. Each run shows the preview and then saves the PDF, and memory is read only once both are done. After the verdict, please also report how much the preview and the PDF each added to resident memory and to the heap in use over the runs after the first. The dialog texts recorded by the test script should not count in the figures. The verdict's rule and the line per run stay.

The loop in main calls `runner.run` twice per run, once with `host::ReportAction::Preview` and once with `host::ReportAction::SaveAs`, then processes events and reads `residentKiB()` into `last`. The value after run 1 goes into `first`, and the verdict is the relative difference between `last` and `first`. That answers whether memory comes back, but not which of the two actions kept it.

The cause is simply where the reading is taken. There is one reading per run, after both actions, so their effects are already added together when the program first looks. No processing of the numbers printed today can separate them again. The reading has to move between the actions.

I want the two actions to become steps of a run, each with a name, its action and a running total of what it added. The inner loop goes over these steps, takes a sample after each one, and adds the difference from the previous sample to the step's total. Since the two calls differ only in the action, a small array of steps replaces them without changing the order: preview first, then the PDF.

A simpler alternative is to run the whole benchmark twice, once with previews only and once with PDFs only. That sets up the server and its data twice and measures a different session, because the two actions would no longer reuse each other's freed memory as they do in a real one. Sampling between the steps keeps the session as it is and only looks more often.

Another choice is between accounting for resident memory alone and accounting for the heap as well. Resident memory is what the target is about, but it moves in lumps: a step may touch new pages while another one gives them back, with nothing lost. The heap in use, which `mallinfo2` already supplies for the line per run, follows live allocations more closely. I keep both totals per step, so a step whose resident figure grows while its heap figure stays flat can be told from one that holds on to allocations.

The first run has to stay out of the totals. It probably loads fonts, opens the connection and fills caches, and the verdict already treats its end as the starting point. With `run > 1` guarding the accumulation, the differences chain from the sample that ends run 1 to the sample that ends run 10. The resident totals of the two steps therefore add up to `last.resident - first.resident`, the same quantity the verdict divides by `first.resident`. This makes the breakdown easy to check against the percentage, apart from rounding to one decimal.

Take an example in which run 1 ends at 300 MiB and every later preview keeps 4 MiB while the PDF keeps none. Run 10 ends at 336 MiB. The present lines print +12.0% and NOT MET, and stop there. The new lines print the same verdict and then +36.0 MiB resident for the preview and +0.0 MiB for the PDF, so the reader knows where to look.

Now take a case where each later preview adds 20 MiB of resident memory and each PDF gives 20 MiB back. Today all ten lines show the same resident figure and the growth is +0.0%. The breakdown shows +180.0 MiB for the preview and -180.0 MiB for the PDF. That is not a leak, and the two figures cancelling out says so, which is one more reason to print both steps with their signs and not only the larger one.

The scripted records need care. `ui.prompts`, `ui.questions`, `ui.notices`, `ui.progressTexts`, the progress lists and `host.waits` are cleared at the end of a run, after the reading. If that stayed, what the PDF step records would be charged to the PDF and its release credited to the next preview, a small but systematic bias. I clear them after each step, before the sample. The figures for the run then also exclude those records, which is right, since they belong to the test script and not to the shell. Nothing in the loop reads them between the two actions.

Events are processed after each step too, and not only after the second. Otherwise work the preview leaves queued would be handled during the PDF step and counted there. The sample itself reads the resident memory first and the heap second, in the order used today, and converts to MiB in one place, so the print statements no longer repeat the divisions. Dividing the KiB count by 1024 in both samples leaves their ratio as it was, so the growth formula gives the same result for the same readings.

The verdict's wording, its limit and the exit status stay, because whoever reads the output may depend on them. The breakdown comes after the verdict, as lines of its own. The comment at the top says that memory is sampled after each run, which stops being true, so it has to describe the sampling by step and the new account.

This is a measuring program, so the thing to pin down is arithmetic and not a fixed number. In any output, the two resident totals should add up to the difference between the resident figures of run 10 and run 1, within rounding. The number of lines for the runs should still be ten, and the page count should still be the one the preview sets, since the preview remains the first step of every run.

@@ -1,9 +1,11 @@
 // The shell's memory over a session of report runs: ten runs of the approval report over the large
 // month's 10,000 rows through the report runner, against the real application server in-process,
 // each one fetching the rows, showing the first page of the preview and saving the PDF. The
-// resident memory (VmRSS) is sampled after each run; what one run leaves behind must come back,
-// so the tenth run must end within 10% of where the first ended. The server's share is counted
-// too: it runs in this process, its answers built in the same allocator.
+// resident memory (VmRSS) and the heap are sampled after each step of a run (the preview, the
+// PDF); what one run leaves behind must come back, so the tenth run must end within 10% of where
+// the first ended. What each step added over the runs after the first is told apart, to show
+// which of them keeps memory. The server's share is counted too: it runs in this process, its
+// answers built in the same allocator.
 
 #include "appserver/AllocatorArenas.h"
 #include "appserver/DemoData.h"
@@ -41,6 +43,32 @@
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     return -1;
 }
+
+// The process's memory at one moment, in MiB: resident, and the heap in use and held.
+struct MemorySample {
+    double resident = 0, heapInUse = 0, heapHeld = 0;
+};
+
+MemorySample sampleMemory()
+{
+    const long resident = residentKiB();
+    const struct mallinfo2 heap = mallinfo2();
+    return {resident / 1024.0, (heap.uordblks + heap.hblkhd) / 1048576.0, (heap.arena + heap.hblkhd) / 1048576.0};
+}
+
+// One step of a run, and what it added to the memory over the runs after the first, in MiB
+// (negative when it gave memory back).
+struct ReportStep {
+    const char *name;
+    host::ReportAction action;
+    double residentAdded = 0, heapAdded = 0;
+
+    void add(const MemorySample &before, const MemorySample &after)
+    {
+        residentAdded += after.resident - before.resident;
+        heapAdded += after.heapInUse - before.heapInUse;
+    }
+};
 
 host::ReportRequest largeMonthRequest(host::ReportAction action, const QDate &month, host::TMessages &messages)
 {
@@ -85,25 +113,35 @@
     ReportRunner runner(QStringLiteral(REPORTS_DIR), ui);
 
     std::printf("%d runs of the approval report over %d rows (preview, then the PDF)\n", runs, branches * 5);
-    long first = 0, last = 0;
+    ReportStep steps[] = {{"preview", host::ReportAction::Preview}, {"PDF", host::ReportAction::SaveAs}};
+    MemorySample first, last;
     for (int run = 1; run <= runs; ++run) {
-        runner.run(largeMonthRequest(host::ReportAction::Preview, month, messages));
-        runner.run(largeMonthRequest(host::ReportAction::SaveAs, month, messages));
-        QApplication::processEvents();
-        last = residentKiB();
+        for (ReportStep &step : steps) {
+            runner.run(largeMonthRequest(step.action, month, messages));
+            QApplication::processEvents();
+            // The script's records go before the sample: kept, they would count as this step's
+            // memory, and their release as the next one's.
+            for (QStringList *record : {&ui.prompts, &ui.questions, &ui.notices, &ui.progressTexts})
+                record->clear();
+            ui.progressSteps.clear();
+            ui.progressUnits.clear();
+            host.waits.clear();
+            const MemorySample before = last;
+            last = sampleMemory();
+            if (run > 1)
+                step.add(before, last);
+        }
         if (run == 1)
             first = last;
-        const struct mallinfo2 heap = mallinfo2();
         std::printf("run %2d: %d pages, resident %7.1f MiB, heap in use %7.1f MiB (of %7.1f MiB held)\n", run, pages,
-                    last / 1024.0, (heap.uordblks + heap.hblkhd) / 1048576.0, (heap.arena + heap.hblkhd) / 1048576.0);
-        for (QStringList *record : {&ui.prompts, &ui.questions, &ui.notices, &ui.progressTexts})
-            record->clear();
-        ui.progressSteps.clear();
-        ui.progressUnits.clear();
-        host.waits.clear();
+                    last.resident, last.heapInUse, last.heapHeld);
     }
-    const double growth = double(last - first) / double(first);
+    const double growth = (last.resident - first.resident) / first.resident;
     std::printf("after run %d: %+.1f%% of the resident memory after the first (target: within %.0f%%): %s\n", runs,
                 growth * 100, allowedGrowth * 100, std::abs(growth) <= allowedGrowth ? "met" : "NOT MET");
+    std::printf("added by each step over the %d runs after the first:\n", runs - 1);
+    for (const ReportStep &step : steps)
+        std::printf("  %-7s resident %+7.1f MiB, heap in use %+7.1f MiB\n", step.name, step.residentAdded,
+                    step.heapAdded);
     return 0;
 }
